The filter screen spells out the same construction several times. The cancel, ok and save buttons each repeat the brand colours, the title lookup and the object name. The brand colour is a private copy of the value that the shared palette already defines, and the start and end time boxes are set up by parallel statements. range() also checks for an empty list of days that cannot occur there. A colour or layout change therefore has to be made in several places and can easily miss one. Remove this repetition while keeping looks, texts, object names and reported ranges exactly as they are.

The three LoginButtons on this screen are written out by hand. Each one passes a translated title, a braced Look with three colours and a parent, and then gets its object name in a separate statement. The ok and save buttons have the same Look: brand background, white text, brand border. The cancel button swaps the first two colours and keeps the border. The expression QColor::fromRgba(brand) therefore appears six times for what are really two looks.

The brand value itself is also duplicated. The file declares its own constexpr QRgb brand as 0xFF065986, and AppColors::brand in the shared palette is the same number. The file already takes its grey for the clock icon from AppColors, so the private constant has no reason to exist. If the palette changes, these buttons keep the old blue without any compiler complaint. Since both numbers are equal today, switching to the shared one changes no pixel.

I put the button construction into one function in the anonymous namespace, makeButton, which takes the text key, the object name, the look and the parent. For the look I prefer a small enum class over a bool, because a bare true or false in the call would not tell the reader which button is the filled one. Passing the colours as arguments would be more flexible, but it would bring the repeated colour expressions back to the call sites. The border is always the brand colour, so it needs no parameter.

Two details of the Look must survive. Its fourth member, height, is omitted in the present code and takes defaultHeight, and the function omits it as well, so the buttons keep their height of 40. The background and text conditionals mix a QColor with Qt::white, so I wrap Qt::white in QColor explicitly to give both branches the same type.

The two time boxes follow the same pattern. Each is created with a label, a time and the screen as parent, then named, and later added to the times row with stretch 1. A local lambda in the constructor, addTimeBox, does these steps and returns the box. I keep it local because it needs both this and times, and nothing outside the constructor has a use for it. The first box now enters the row before the second one is created, but the creation order and the order in the row both stay start, then end. The comment about the inner button named "timeBox" still holds, so it moves to where the name is set.

In range(), the start is computed as none when days is empty. However, days is m_picked only when m_picked has entries, and otherwise it is m_initial, which the constructor fills with today twice. The empty branch can therefore never run, and it makes a reader look for a case that does not exist. I drop it and call days.front() directly. The check days.size() < 2 for the end has to stay, because a single picked day is a real state that must give no end.

Dropping that branch makes range() depend openly on m_initial having at least one entry. The comment beside m_initial explains only why today is entered twice, so I extend it to say that range() reads the first day without checking. Otherwise someone could later start the screen with an empty value and get undefined behaviour from front(). An individual entry may still be an empty optional, and the at lambda keeps answering none for that. I also let at take the TimeBox and read its time itself, so that both ends pass just a day and a box.

Two examples show that the results hold. With the start box at 08:00, the end box at 17:00 and the days 3 May and 5 May, the present lines give 3 May 08:00 and 5 May 17:00, and the new lines give the same pair. With 3 May alone, size() is 1, so both versions give 3 May 08:00 and no end. A start time of 14:30:25 still becomes 14:30:00, because the QDateTime is built from the hour and the minute as before.

There is one small cost. The keys "cancel", "ok", "save", "start_time" and "end_time" no longer stand directly inside a localized() call, so a text search for localized("save") does not find this screen. The keys remain plain literals at the call sites, so searching for the key itself still works. If some tool collects keys by matching localized() calls, that would have to be checked, but the function takes a const char * and nothing suggests such a tool.

No caller has to change. The existing tests read the start box through startTime()->box(), and those accessors keep returning the same objects. Tests should pin down the untouched range of today from 00:00 to 23:59, a single day without an end, and a cleared time that gives none for its side only. Finding "cancelTime", "okTime", "saveFilter", "startTime" and "endTime" by object name is also worth a check, because those names now pass through shared code.

@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr QRgb brand = 0xFF065986;
 constexpr char32_t clockGlyph = 0xE8B5; // schedule
 
 // The box of a time: the time (or the hint) and a clock icon, in a white box with a thin border.
@@ -47,6 +46,20 @@
     }
 };
 
+// Outlined: brand text on white. Filled: white text on the brand's colour.
+enum class ButtonLook { Outlined, Filled };
+
+// A button with a border in the brand's colour, titled with the text of `key`; `name` is its object name.
+LoginButton *makeButton(const char *key, const QString &name, ButtonLook look, QWidget *parent) {
+    const QColor brand = QColor::fromRgba(AppColors::brand);
+    const bool filled = look == ButtonLook::Filled;
+    const QColor background = filled ? brand : QColor(Qt::white);
+    const QColor text = filled ? QColor(Qt::white) : brand;
+    auto *button = new LoginButton(localized(key), {background, text, brand}, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // The time picker: hours and minutes, "cancel" and "ok". Answers the picked time, none when cancelled.
 void pickTime(QWidget *context, QTime initial, std::function<void(QTime)> picked) {
     auto *content = new QWidget;
@@ -63,11 +76,8 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(edit);
     auto *row = new QHBoxLayout;
-    auto *cancel =
-        new LoginButton(localized("cancel"), {Qt::white, QColor::fromRgba(brand), QColor::fromRgba(brand)}, content);
-    cancel->setObjectName(QStringLiteral("cancelTime"));
-    auto *ok = new LoginButton(localized("ok"), {QColor::fromRgba(brand), Qt::white, QColor::fromRgba(brand)}, content);
-    ok->setObjectName(QStringLiteral("okTime"));
+    auto *cancel = makeButton("cancel", QStringLiteral("cancelTime"), ButtonLook::Outlined, content);
+    auto *ok = makeButton("ok", QStringLiteral("okTime"), ButtonLook::Filled, content);
     row->addWidget(cancel);
     row->addWidget(ok);
     column->addLayout(row);
@@ -131,7 +141,7 @@
     setObjectName(QStringLiteral("FilterScreen"));
     const QDate today = Clock::current().now().date();
     // Today is entered twice, as first and last day, because range() gives an end only for two or
-    // more entries.
+    // more entries. It must never be empty: range() reads its first day without checking.
     m_initial = {today, today};
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -143,17 +153,18 @@
     m_picker = new CustomDatePicker(m_initial, this);
     column->addWidget(m_picker);
     auto *times = new QHBoxLayout;
-    // The object name set here replaces none of the inner box's: both TimeBoxes contain a button
-    // named "timeBox", so a lookup has to start from "startTime" or "endTime".
-    m_start = new TimeBox(localized("start_time"), QTime(0, 0), this);
-    m_start->setObjectName(QStringLiteral("startTime"));
-    m_end = new TimeBox(localized("end_time"), QTime(23, 59), this);
-    m_end->setObjectName(QStringLiteral("endTime"));
-    times->addWidget(m_start, 1);
-    times->addWidget(m_end, 1);
+    const auto addTimeBox = [this, times](const char *key, const QString &name, QTime time) {
+        auto *box = new TimeBox(localized(key), time, this);
+        // The object name set here replaces none of the inner box's: both TimeBoxes contain a button
+        // named "timeBox", so a lookup has to start from "startTime" or "endTime".
+        box->setObjectName(name);
+        times->addWidget(box, 1);
+        return box;
+    };
+    m_start = addTimeBox("start_time", QStringLiteral("startTime"), QTime(0, 0));
+    m_end = addTimeBox("end_time", QStringLiteral("endTime"), QTime(23, 59));
     column->addLayout(times);
-    m_save = new LoginButton(localized("save"), {QColor::fromRgba(brand), Qt::white, QColor::fromRgba(brand)}, this);
-    m_save->setObjectName(QStringLiteral("saveFilter"));
+    m_save = makeButton("save", QStringLiteral("saveFilter"), ButtonLook::Filled, this);
     column->addWidget(m_save);
 
     // Until this first fires m_picked is empty, which range() takes as "untouched".
@@ -172,18 +183,17 @@
     const CustomDatePicker::Value &days = m_picked.empty() ? m_initial : m_picked;
     // Both a day and a time are needed; if either is missing, that end of the range is none rather
     // than a guessed moment.
-    const auto at = [](const std::optional<QDate> &day, const std::optional<QTime> &time) -> std::optional<QDateTime> {
+    const auto at = [](const std::optional<QDate> &day, const TimeBox *box) -> std::optional<QDateTime> {
+        const std::optional<QTime> time = box->time();
         if (!day || !time)
             return std::nullopt;
         // Rebuilding the time from hour and minute drops the seconds: 14:30:25 becomes 14:30:00,
         // in local time.
         return QDateTime(*day, QTime(time->hour(), time->minute()), Qt::LocalTime);
     };
-    std::optional<QDateTime> start = days.empty() ? std::nullopt : at(days.front(), m_start->time());
     // With 08:00 and 17:00, the days 3 May and 5 May give 3 May 08:00 to 5 May 17:00; 3 May alone
     // gives the start and no end.
-    std::optional<QDateTime> end = days.size() < 2 ? std::nullopt : at(days.back(), m_end->time());
-    return {start, end};
+    return {at(days.front(), m_start), days.size() < 2 ? std::nullopt : at(days.back(), m_end)};
 }
 
 } // namespace tallyra
